The combat command tests check that a command does its work, but they barely check that a cancelled, declined or refused command does nothing. A foreign piece's shot that only drains shields, or a declined "Resolve Combat" that still alters a piece, would pass today.

Cover these cases by comparing the pieces of the combat before and after:
- the special menu, including Cancel and Escape
- options closed without stopping
- "Resolve Combat" answered No
- a closed fighter list, and a second launch in one turn
- an ally clicked
- foreign pieces given orders
- "Tactical" chosen

Keep every existing check.

The tests for refused commands look at single fields. In the foreign carrier test, the evidence that nothing happened is the number of pieces, the carrier's first reload, and Lancer_1's Structure against its Max_Structure. Each of these is a sound check, but together they leave most of a piece unobserved.

A concrete value shows the hole. Suppose a refused Fire_At from the carrier went through and took Lancer_1's Shields from 20 to 15. Its Structure would still equal Max_Structure and the piece count would still match. If a mount other than the first had fired, Get_Reload_Left(1) would also still be 0. Every present check would pass although a foreign piece had fired.

What I want is one description of the whole combat that a test can take before a command and compare afterwards. Piece_Lines gives that: one line of text per piece in list order, with the id, owner, square, movement left, shields, structure, both group numbers and the reload of each mount. In the example above, the line for Lancer_1 would say "shields 20" before and "shields 15" after, so the comparison fails.

I choose text rather than a struct with an equality operator. GoogleTest prints vectors of strings readably, so a failure shows which piece changed and in which value. A struct would need its own printer to be as useful. Adding another three or four field checks to each test would be the smallest step, but each test would then again cover only the fields its author thought of.

The description leaves out some fields on purpose. Facing, weapon targets and the planned damage values are either display state or working values of the engine, and I have no need to claim that a refused command never writes them. Position, movement, shields, structure, reloads and groups are what a player would notice, and they are what these commands exist to change.

Several tests also need the same start: open the window, click "Begin", and be in empire 1's part. Open_Player_Part does this and expects Current_Empire to be 1. The drone test gains that check, because at present it goes straight on after End_Turn. I leave the tests that use a fatal assertion for this as they are, since a function that returns a reference can only hold a non-fatal expectation.

The special menu deserves a test of its own. The present block presses only button 11 and confirms that all ten queries are false, so it never asks the dialog directly whether a real choice answers exactly one query. With Chosen_Commands, pressing id 5 must give the list with just 5, and pressing id 11 must give an empty list. I create a fresh menu for each id, so no choice carries over. The width, button position and id checks move along unchanged. Escape is a second way to cancel; I check that the menu closes and no query answers, without fixing which number Get_Choice then holds.

In the loop that goes through the window, choices 9 and 10 are meant to change the group of Lancer_1, so a plain comparison would fail there. Each round starts with Formation_Leader_Number set to 4. I put that value back after the existing expectations and then compare. This way the same rule holds for all eleven choices: apart from the Lancer's own leadership, no piece differs from before the menu opened.

The options dialog has a test for stopping a simulated combat, but its opposite is missing. The new test opens the window once for an ordinary combat and once for a simulated one, closes the dialog without pressing anything, and expects the window to stay visible with Stop_Requested false. It also confirms that the "Stop Combat" caption is offered only in the simulated case as the window itself opens the dialog. The existing test builds the dialog by hand to check the caption.

"Resolve Combat" has a test of its own only with a Yes. The headless hooks answer No and record the question, so the declined case needs no hook of its own. I pin the title of the question, the unchanged pieces, the same Combat_Turn, Current_Empire still 1, empire 1 not handed to the computer, and "Orders" still enabled. The last two matter because a half-declined command could leave the window in automatic play without any piece having moved yet.

For fighters there are two cases of doing nothing. Closing the size list must launch nothing, and so must a second launch in the same turn. The present test says that the carrier launches five fighters a turn as one group of 5. If a second call were wrongly accepted, a further piece would appear and Piece_Lines would have one line more than before. I select the carrier again before the second call, so that a changed selection cannot be the reason nothing happens.

The order of these tests needs some care. The foreign carrier test prepares an answer for a fighter list that should never appear, and whether such an unused answer can outlive its test still has to be checked in the test support. I therefore put the closed-list case ahead of that test, where no leftover answer could pick a row. The second launch prepares an answer that picks the first row, so it would launch again if the window allowed it, instead of waiting on an open list.

For foreign pieces I widen the part after "Begin" from the carrier alone to the carrier, Lancer_2, Archer and the planet. Each is selected, Own_Selected_Piece must be null, and firing, ramming, capturing and both launches must leave all pieces equal. The rule I rely on is the one the window states for itself: commands act only when the selected piece belongs to the empire whose part is running. A separate test covers a board click beside Lancer_2 and the menu's choice 9, with Lancer_1 first shown to be accepted as an own piece so that the null result means something.

The remaining places are small uses of the same comparison. A click before "Begin" only selects, a click on an allied drone group only produces the message, a refused close leaves the part with empire 1, and choosing "Tactical" in the strategic window fights nothing. None of this touches the program, so the expectations rest on behaviour it already has. What a maintainer gains is that a command which leaks an effect into another piece fails in the test that names the command.

@@ -76,6 +76,32 @@
   }
   // "Begin" (or "End Turn") through its button.
   void End_Turn() { Click_Cell(Window->Get_Command_Buttons(), 2, 2); }
+  // The window opened and "Begin" clicked: empire 1's part runs.
+  TDlg_Tactical_Combat& Open_Player_Part() {
+    TDlg_Tactical_Combat& W = Open();
+    End_Turn();
+    EXPECT_EQ(W.Current_Empire, 1);
+    return W;
+  }
+  // The combat as text, one line per piece in list order: what a player's
+  // command can change in a piece. A command that does nothing leaves the
+  // lines equal.
+  std::vector<std::string> Piece_Lines() const {
+    std::vector<std::string> Lines;
+    for (const std::unique_ptr<TCombat_Piece>& P : List.Pieces) {
+      std::string Line = "piece " + std::to_string(P->Piece_Id) + " of " + std::to_string(P->Owner);
+      Line += " at " + std::to_string(P->X) + "," + std::to_string(P->Y);
+      Line += " movement " + std::to_string(P->Movement_Left);
+      Line += " shields " + std::to_string(P->Shields);
+      Line += " structure " + std::to_string(P->Structure);
+      Line += " leads " + std::to_string(P->Formation_Leader_Number);
+      Line += " follows " + std::to_string(P->Formation_Number);
+      Line += " reloads";
+      for (int32_t N = 1; N <= P->Get_Mount_Count(); ++N) Line += " " + std::to_string(P->Get_Reload_Left(N));
+      Lines.push_back(Line);
+    }
+    return Lines;
+  }
   bool Said(const std::string& Title, const std::string& Text) const {
     for (const TRecorded_Message& M : Headless_Interface_Log().Messages)
       if (M.Title == Title && M.Text == Text) return true;
@@ -85,20 +111,44 @@
 
 // --- the special menu and the options ----------------------------------------------------------
 
-TEST_F(Combat_Commands, EachMenuChoiceReachesItsCommandAndCancelNone) {
+// The ids of the commands whose query answers true.
+std::vector<int32_t> Chosen_Commands(const TDlg_Combat_Special_Menu& Menu) {
+  const bool Queries[] = {Menu.Launch_Units_Chosen(),   Menu.Launch_Fighters_Chosen(), Menu.Drop_Troops_Chosen(),
+                          Menu.Ram_Chosen(),            Menu.Capture_Chosen(),         Menu.Resolve_Chosen(),
+                          Menu.Group_Leader_Chosen(),   Menu.Group_Member_Chosen(),    Menu.Clear_Group_Chosen(),
+                          Menu.Clear_All_Groups_Chosen()};
+  std::vector<int32_t> Chosen;
+  int32_t Id = 0;
+  for (bool Q : Queries) {
+    ++Id;
+    if (Q) Chosen.push_back(Id);
+  }
+  return Chosen;
+}
+
+TEST_F(Combat_Commands, TheMenuAnswersForTheOneCommandChosenAndForNoneWhenCancelled) {
   {
     TDlg_Combat_Special_Menu Menu(nullptr);
     EXPECT_EQ(Menu.Client_Width(), 326);
     EXPECT_EQ(Menu.Get_Buttons().y(), 350 - 340);
     for (int32_t Id = 1; Id <= 11; ++Id) EXPECT_EQ(Menu.Get_Buttons().Get_Button_Id(1, Id), Id);
-    Menu.Button_Click(11);
-    EXPECT_EQ(Menu.Get_Choice(), 11);
-    const bool Queries[] = {Menu.Launch_Units_Chosen(),   Menu.Launch_Fighters_Chosen(), Menu.Drop_Troops_Chosen(),
-                            Menu.Ram_Chosen(),            Menu.Capture_Chosen(),         Menu.Resolve_Chosen(),
-                            Menu.Group_Leader_Chosen(),   Menu.Group_Member_Chosen(),    Menu.Clear_Group_Chosen(),
-                            Menu.Clear_All_Groups_Chosen()};
-    for (bool Q : Queries) EXPECT_FALSE(Q);
-  }
+  }
+  for (int32_t Id = 1; Id <= 11; ++Id) {
+    TDlg_Combat_Special_Menu Menu(nullptr);
+    EXPECT_TRUE(Chosen_Commands(Menu).empty()) << "nothing chosen yet";
+    Menu.Button_Click(Id);
+    EXPECT_EQ(Menu.Get_Choice(), Id);
+    // Id 11 is "Cancel".
+    EXPECT_EQ(Chosen_Commands(Menu), Id == 11 ? std::vector<int32_t>{} : std::vector<int32_t>{Id}) << Id;
+  }
+  TDlg_Combat_Special_Menu Menu(nullptr);
+  Menu.show();
+  Ui_Test::Key(&Menu, Qt::Key_Escape);
+  EXPECT_FALSE(Menu.isVisible());
+  EXPECT_TRUE(Chosen_Commands(Menu).empty()) << "Escape cancels";
+}
+
+TEST_F(Combat_Commands, EachMenuChoiceReachesItsCommandAndCancelNone) {
   Skirmish();
   TDlg_Tactical_Combat& W = Open();
   End_Turn();  // Begin: empire 1's part
@@ -134,6 +184,7 @@
     // The menu opens from "Orders" and the choice is clicked in it.
     Ui_Test::When_Showing<TDlg_Combat_Special_Menu>(
         [&](TDlg_Combat_Special_Menu* Menu) { Click_Row(Menu->Get_Buttons(), C.Choice); });
+    const std::vector<std::string> Before = Piece_Lines();
     Click_Cell(W.Get_Command_Buttons(), 2, 1);
     if (Said("Drop Troops", "There is no planet nearby to drop troops on.")) Reached.push_back("drop troops");
     if (Groups.Modes.size() > Groups_Before && Groups.Modes.back() == 23) Reached.push_back("group picker");
@@ -145,6 +196,33 @@
       Reached.push_back(C.Choice == 9 ? "group left" : "groups cleared");
     EXPECT_EQ(Reached, C.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Expected})
         << C.Choice;
+    // Every dialog was closed and every question declined: but for the
+    // Lancer's own leadership no piece has changed.
+    Piece(Lancer_1).Formation_Leader_Number = 4;
+    EXPECT_EQ(Piece_Lines(), Before) << C.Choice;
+    EXPECT_TRUE(W.isVisible()) << C.Choice;
+  }
+}
+
+TEST_F(Combat_Commands, OptionsClosedWithoutStoppingLeaveTheCombatOpen) {
+  Skirmish();
+  for (const bool Simulated : {false, true}) {
+    List.Simulation = Simulated;
+    TDlg_Tactical_Combat& W = Open();
+    const std::vector<std::string> Before = Piece_Lines();
+    bool Shown = false, Stop_Offered = false;
+    Ui_Test::When_Showing<TDlg_Combat_Options>([&](TDlg_Combat_Options* Options) {
+      Shown = true;
+      Stop_Offered = Options->Get_Buttons().Get_Button_Caption(1, 1) == "Stop Combat";
+      Options->close();
+    });
+    Click_Cell(W.Get_Command_Buttons(), 1, 1);
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Stop_Offered, Simulated);
+    EXPECT_FALSE(W.Stop_Requested);
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_EQ(Piece_Lines(), Before);
+    Window.reset();
   }
 }
 
@@ -196,8 +274,10 @@
   TDlg_Tactical_Combat& W = Open();
   // Before "Begin": a click only selects, "Orders" is disabled.
   EXPECT_TRUE(W.Get_Command_Buttons().Get_Button_Disabled(2, 1));
+  const std::vector<std::string> At_Start = Piece_Lines();
   Click_Square(8, 3);
   EXPECT_EQ(W.Selected_Piece, Lancer_2);
+  EXPECT_EQ(Piece_Lines(), At_Start) << "the click changed no piece";
   End_Turn();
   EXPECT_EQ(W.Get_Command_Buttons().Get_Button_Caption(2, 2), "End Turn");
   EXPECT_FALSE(W.Get_Command_Buttons().Get_Button_Disabled(2, 1));
@@ -286,15 +366,52 @@
   Drones.Init(Piece_Drones, 1, nullptr, Combat_System, Combat_Sector, false);
   Drones.Set_Position(5, 5);
   const uint16_t Drone_Id = List.Add_Launched_Piece(Drones);
-  TDlg_Tactical_Combat& W = Open();
-  End_Turn();
+  TDlg_Tactical_Combat& W = Open_Player_Part();
   W.Select_Piece(Lancer_1, true, false, false, nullptr);
+  const std::vector<std::string> Before = Piece_Lines();
   Click_Square(5, 5);
   EXPECT_TRUE(Said("Cannot Fire Weapons", "You cannot fire on your allies."));
   EXPECT_EQ(W.Selected_Piece, Lancer_1);
   EXPECT_NE(List.Find_Piece(Drone_Id), nullptr);
+  EXPECT_EQ(Piece_Lines(), Before) << "neither fired nor moved";
   W.close();
   EXPECT_TRUE(W.isVisible()) << "closing is refused while the combat runs";
+  EXPECT_EQ(W.Current_Empire, 1);
+  EXPECT_EQ(Piece_Lines(), Before);
+}
+
+TEST_F(Combat_Commands, ResolveCombatAnsweredNoLeavesThePlayersPartRunning) {
+  Skirmish();
+  Game_Settings->Number_Of_Space_Combat_Turns = 8;
+  TDlg_Tactical_Combat& W = Open_Player_Part();
+  const std::vector<std::string> Before = Piece_Lines();
+  const int32_t Turn = List.Combat_Turn;
+  W.Resolve_Combat();  // the headless answer is No
+  ASSERT_FALSE(Headless_Interface_Log().Questions.empty());
+  EXPECT_EQ(Headless_Interface_Log().Questions.back().Title, "Resolve Combat");
+  EXPECT_EQ(Piece_Lines(), Before);
+  EXPECT_EQ(List.Combat_Turn, Turn);
+  EXPECT_EQ(W.Current_Empire, 1);
+  EXPECT_FALSE(List.Is_Computer_Controlled(1)) << "the player still plays";
+  EXPECT_FALSE(Combat_Is_Over(List));
+  EXPECT_TRUE(W.isVisible());
+  EXPECT_FALSE(W.Get_Command_Buttons().Get_Button_Disabled(2, 1));
+}
+
+TEST_F(Combat_Commands, AClosedFighterListLaunchesNothing) {
+  Skirmish();
+  const uint16_t Carrier = TCombat_Fixture_Game::Add_Piece(List, Game->Carrier(1, 10, 0), 3, 8);
+  TDlg_Tactical_Combat& W = Open_Player_Part();
+  W.Select_Piece(Carrier, true, false, false, nullptr);
+  const std::vector<std::string> Before = Piece_Lines();
+  bool Listed = false;
+  Ui_Test::When_Showing<TDlg_Select_List>([&](TDlg_Select_List* Box) {
+    Listed = true;
+    Box->close();
+  });
+  W.Launch_Fighter_Groups();
+  EXPECT_TRUE(Listed);
+  EXPECT_EQ(Piece_Lines(), Before);
 }
 
 TEST_F(Combat_Commands, ResolveCombatRunsToTheEndInOneCall) {
@@ -324,6 +441,7 @@
   Click_Square(9, 3);  // before "Begin": any piece can be selected
   ASSERT_EQ(W.Selected_Piece, Carrier);
   const size_t Pieces = List.Pieces.size();
+  std::vector<std::string> Before = Piece_Lines();
   Key(Qt::Key_R);
   Click_Square(3, 3);  // the pending ram at the Lancer of empire 1
   Key(Qt::Key_L);
@@ -334,16 +452,52 @@
   W.Fire_At(Lancer_1);
   EXPECT_EQ(List.Pieces.size(), Pieces) << "nothing launched";
   EXPECT_EQ(Piece(Lancer_1).Structure, Piece(Lancer_1).Max_Structure) << "nothing rammed or fired";
-  // After "Begin" it is empire 1's part: empire 2's carrier still does
-  // nothing, though it can still be selected and looked at.
+  EXPECT_EQ(Piece_Lines(), Before);
+  // After "Begin" it is empire 1's part: empire 2's carrier and the other
+  // foreign pieces still do nothing, though they can still be selected and
+  // looked at.
   End_Turn();
+  Before = Piece_Lines();
   W.Select_Piece(Carrier, true, false, false, nullptr);
   W.Fire_At(Archer);
-  W.Ram_Target(Lancer_1);
-  W.Launch_Units();
+  EXPECT_EQ(Piece_Lines(), Before);
+  for (const uint16_t Foreign : {Carrier, Lancer_2, Archer, Planet}) {
+    W.Select_Piece(Foreign, true, false, false, nullptr);
+    EXPECT_EQ(W.Selected_Piece, Foreign);
+    EXPECT_EQ(W.Own_Selected_Piece(), nullptr) << Foreign;
+    W.Fire_At(Lancer_1);
+    W.Ram_Target(Lancer_1);
+    W.Capture_Target(Lancer_1);
+    W.Launch_Units();
+    W.Launch_Fighter_Groups();
+    EXPECT_EQ(Piece_Lines(), Before) << Foreign;
+  }
   EXPECT_EQ(List.Pieces.size(), Pieces);
   EXPECT_EQ(Piece(Carrier).Get_Reload_Left(1), 0);
   EXPECT_EQ(Piece(Lancer_1).Structure, Piece(Lancer_1).Max_Structure);
+}
+
+TEST_F(Combat_Commands, AForeignPieceNeitherMovesNorLeavesItsGroup) {
+  Skirmish();
+  TDlg_Tactical_Combat& W = Open_Player_Part();
+  // The player's own piece takes commands.
+  W.Select_Piece(Lancer_1, true, false, false, nullptr);
+  ASSERT_NE(W.Own_Selected_Piece(), nullptr);
+  EXPECT_EQ(W.Own_Selected_Piece()->Piece_Id, Lancer_1);
+  // Empire 2's Lancer, leader of a group, does not.
+  Piece(Lancer_2).Formation_Leader_Number = 4;
+  W.Select_Piece(Lancer_2, true, false, false, nullptr);
+  EXPECT_EQ(W.Own_Selected_Piece(), nullptr);
+  const std::vector<std::string> Before = Piece_Lines();
+  W.Run_Menu_Choice(9);  // leave the group
+  EXPECT_EQ(Piece(Lancer_2).Formation_Leader_Number, 4);
+  Click_Square(8, 4);  // the square below it
+  EXPECT_EQ(Piece(Lancer_2).X, 8);
+  EXPECT_EQ(Piece(Lancer_2).Y, 3);
+  EXPECT_EQ(Piece_Lines(), Before);
+  // With nothing selected there is no piece to command either.
+  W.Select_Piece(0, true, false, false, nullptr);
+  EXPECT_EQ(W.Own_Selected_Piece(), nullptr);
 }
 
 TEST_F(Combat_Commands, FightersLaunchInGroupsOfTheChosenSize) {
@@ -362,6 +516,15 @@
   EXPECT_EQ(List.Pieces.back()->Kind, Piece_Fighters);
   EXPECT_EQ(List.Pieces.back()->Owner, 1);
   EXPECT_EQ(W.Cell_Grid[List.Pieces.back()->X][List.Pieces.back()->Y], List.Pieces.back()->Piece_Id);
+  // The carrier has launched its five: a second launch this turn does
+  // nothing, even if a size is chosen again.
+  W.Select_Piece(Carrier, true, false, false, nullptr);
+  const std::vector<std::string> After_Launch = Piece_Lines();
+  Ui_Test::When_Showing<TDlg_Select_List>([](TDlg_Select_List* Box) {
+    Box->List_Mouse_Down(TMouse_Button::Left, 20, 2);
+  });
+  W.Launch_Fighter_Groups();
+  EXPECT_EQ(Piece_Lines(), After_Launch) << "no second group in the same turn";
 }
 
 TEST_F(Combat_Commands, ScreenshotsOfAPlayersPartInBothLayoutsAndTheSpecialMenu) {
@@ -432,10 +595,12 @@
     W.show();
     W.close();
     EXPECT_TRUE(W.isVisible()) << "not before the combat is over";
+    const std::vector<std::string> Before = Piece_Lines();
     W.Click(4);
     EXPECT_TRUE(W.Tactical_Chosen());
     EXPECT_FALSE(W.isVisible());
     EXPECT_FALSE(Combat_Is_Over(List)) << "nothing was fought";
+    EXPECT_EQ(Piece_Lines(), Before) << "the pieces wait for the tactical window";
   }
   TDlg_Strategic_Combat W(nullptr);
   W.Offer_Combat_Type();
